When the simulator refuses a call because of what the caller passed, it often returns a bare status. A missing or overlong search expression, an invalid resource name or access mode, an open overtaken by a system replacement, and an unsupported attribute all leave no detail, so whoever reads the failure has to guess which argument was at fault. Each of these refusals should carry a detail that says what was refused, and for attributes also which resource or kind of session was asked. Refused expressions and names should be quoted on one line. The returned statuses must stay as they are.

The simulator already has a way to say more than a status code: `setDetail` takes a status and a text, and `viFindRsrc` uses it to quote an expression that `compileExpression` rejects. The check just above that one returns the same `VI_ERROR_INV_EXPR` for a null or overlong expression and sets nothing. So two failures with an identical status differ in how much they explain, and the caller cannot tell from the status alone which of them happened.

`viOpen` has the same gap in its argument checks. One condition covers a null name, a name of `VI_FIND_BUFLEN` characters or more, and a name that `parseDescriptor` cannot read, and all three end in a plain `VI_ERROR_INV_RSRC_NAME`. The access mode check then returns `VI_ERROR_INV_ACC_MODE` without the offending value. For someone who works on a system description or on a test, the refused value is the first thing they want to know.

The third case in `viOpen` is the open that waits while the simulated system is replaced. It returns `VI_ERROR_RSRC_NFOUND`, and only a source comment explains why. From outside this looks like a resource that was never in the system, which sends the reader to check the descriptor when the descriptor may be perfectly good. A detail that mentions the replacement separates the two situations without touching the status.

`viGetAttribute` is the case where the missing information matters most. `VI_ERROR_NSUP_ATTR` comes from the kind check for managers and find lists, from the missing slot, from `writeText` for an absent network text, and from the default branch. I know that the framework reads `VI_ATTR_SLOT` in more than one place and tests the result for being negative at least once, so an unsupported slot is an ordinary event in this program. With many resources in play, the status does not tell which resource lacked the value.

I want the detail to be produced in one place for attributes, because otherwise the wording would be repeated at four returns. A small helper, `unsupportedAttribute`, takes the attribute and a text for its owner, sets the detail and returns `VI_ERROR_NSUP_ATTR`. Each refusing branch can then return its result directly. `writeText` needs the attribute and the `ResourceDesc` as extra parameters for this, and since it lives in the unnamed namespace, no other file can depend on its signature.

The attribute should appear under its VISA name where there is one, because a number such as 0x3FFF00E8 means little to most readers. A short table pairs the constants from `visa.h` with their names, and anything else is written in hexadecimal with upper-case digits, the way the header writes them. I list both `VI_ATTR_USER_DATA_32` and `VI_ATTR_USER_DATA_64` rather than the alias `VI_ATTR_USER_DATA`. Only one of them is the alias in a given build, and asking for the other ends in the default branch, where its exact name shows the mistake at once.

For text arguments, `refusedText` covers the three possible faults. A null pointer gives "no text was given". A text that does not end within `VI_FIND_BUFLEN` characters gives a statement of that limit and is not quoted, since it may lack a terminator and must not be read further than `strnlen` reads it. Any other text is quoted after a pass through `oneLine`, which is declared for exactly this purpose: it writes line breaks and control characters as escapes, so that an error stays one line.

I also route the existing detail for a malformed expression through `refusedText`. At that point the expression is known to be non-null and short enough, so the function reaches its quoting branch and yields the same quoted form as today for ordinary text. The one difference is that control characters in the expression now appear as escapes. Keeping a separate format string there would leave two spellings of the same message within a few lines of each other.

Take `viOpen` with mode 8 and a valid name. Today `mode & ~ViAccessMode(7)` is 8, so the call returns `VI_ERROR_INV_ACC_MODE` and nothing else. With the new lines the status is the same and the detail reads "access mode 0x8 has bits outside 0x7". A mode of 5 gives zero in that expression, so it passes the check in both versions and no detail is set there.

Take an attribute next: a resource session for `PXI0::3::INSTR` that has no address is asked for `VI_ATTR_TCPIP_ADDR`. Today `writeText` sees `present` as false and returns `VI_ERROR_NSUP_ATTR`. Afterwards it returns the same status with the detail "VI_ATTR_TCPIP_ADDR of PXI0::3::INSTR", and the caller's buffer is still left untouched. If a find list is asked for its slot, the detail becomes "VI_ATTR_SLOT of a find list", because that session has no resource to name.

In the kind check, only managers and find lists can arrive, since resource and driver sessions have been excluded by the condition itself. A single comparison with `Session::Manager` is therefore enough to choose the owner text. The check also has to stay ahead of the line that indexes `call.s.system.resources`, because these sessions are given no resource and their index would mean nothing. For that reason the owner is passed as a text and not as a `ResourceDesc`.

For the replaced system I use `descriptor`, which is a local `QString` made before the wait. The reference `r` would be the wrong source, because the system it points into may be gone by then. A programmed negative `openStatus` is a different matter: it is the outcome that the system description asks for and not a refusal of an argument, so I leave it as it is. The order of the checks after the wait also stays the same.

I considered returning more specific statuses instead of adding details, for example a separate code for an overlong name. That would alter what callers receive, and the statuses are those of the VISA standard, so it is the wrong tool. Callers elsewhere in the program compare the status with `VI_SUCCESS` or test its sign, and both keep working. Details are probably surfaced through the error-message functions, and I still have to check that nothing compares the whole message text for one of these statuses.

A test should pin down the status and the detail together. Useful cases are a null expression, a name of exactly `VI_FIND_BUFLEN` characters, a name with a line break, mode 8, a missing slot, an attribute number that is not in the table, and an attribute asked of a manager. The replacement case needs a resource with an open delay and a second thread that swaps the system during the wait. Successful reads of the same attributes should be checked alongside, so that the wider `writeText` signature is shown to deliver the right texts.

@@ -33,12 +33,64 @@
     return systemFault(s, fn, status);
 }
 
+struct AttributeName {
+    ViAttr attribute;
+    const char *name;
+};
+
+// The attributes of visa.h. Both widths of the user data are listed, so that asking for the one
+// of the other word size is told apart from the one this build supports.
+const AttributeName AttributeNames[] = {
+    {VI_ATTR_USER_DATA_32, "VI_ATTR_USER_DATA_32"},
+    {VI_ATTR_USER_DATA_64, "VI_ATTR_USER_DATA_64"},
+    {VI_ATTR_RSRC_NAME, "VI_ATTR_RSRC_NAME"},
+    {VI_ATTR_SLOT, "VI_ATTR_SLOT"},
+    {VI_ATTR_INTF_TYPE, "VI_ATTR_INTF_TYPE"},
+    {VI_ATTR_INTF_NUM, "VI_ATTR_INTF_NUM"},
+    {VI_ATTR_TCPIP_ADDR, "VI_ATTR_TCPIP_ADDR"},
+    {VI_ATTR_TCPIP_HOSTNAME, "VI_ATTR_TCPIP_HOSTNAME"},
+    {VI_ATTR_TCPIP_DEVICE_NAME, "VI_ATTR_TCPIP_DEVICE_NAME"},
+};
+
+QString hexText(ViUInt32 value)
+{
+    return QStringLiteral("0x%1").arg(QString::number(value, 16).toUpper());
+}
+
+// The name of an attribute as visa.h has it, or its number when it is not one of those.
+QString attributeName(ViAttr attribute)
+{
+    for (const AttributeName &known : AttributeNames) {
+        if (known.attribute == attribute)
+            return QString::fromLatin1(known.name);
+    }
+    return hexText(attribute);
+}
+
+// The detail for a refused expression or resource name. A text that does not end within the
+// buffer length is not quoted, since it may have no end at all.
+QString refusedText(const char *text)
+{
+    if (!text)
+        return QStringLiteral("no text was given");
+    if (strnlen(text, VI_FIND_BUFLEN) >= VI_FIND_BUFLEN)
+        return QStringLiteral("the text has %1 characters or more").arg(VI_FIND_BUFLEN);
+    return QStringLiteral("\"%1\"").arg(oneLine(QString::fromLatin1(text)));
+}
+
+// Refuses an attribute, with a detail that names it and what it was asked of.
+ViStatus unsupportedAttribute(ViAttr attribute, const QString &owner)
+{
+    setDetail(VI_ERROR_NSUP_ATTR, QStringLiteral("%1 of %2").arg(attributeName(attribute), owner));
+    return VI_ERROR_NSUP_ATTR;
+}
+
 // The caller's buffer must hold VI_FIND_BUFLEN characters, since no size is passed in. When the
-// attribute is absent the buffer is left untouched.
-ViStatus writeText(void *attrState, bool present, const QString &text)
+// resource lacks the attribute, it is refused and the buffer is left untouched.
+ViStatus writeText(void *attrState, ViAttr attribute, const ResourceDesc &r, bool present, const QString &text)
 {
     if (!present)
-        return VI_ERROR_NSUP_ATTR;
+        return unsupportedAttribute(attribute, r.descriptor);
     copyText(static_cast<char *>(attrState), VI_FIND_BUFLEN, text.toUtf8());
     return VI_SUCCESS;
 }
@@ -90,12 +142,14 @@
         return VI_ERROR_INV_PARAMETER;
     // strnlen stops at the buffer length, so an unterminated text is not read beyond it. The
     // longest accepted expression has VI_FIND_BUFLEN - 1 characters.
-    if (!expr || strnlen(expr, VI_FIND_BUFLEN) >= VI_FIND_BUFLEN)
+    if (!expr || strnlen(expr, VI_FIND_BUFLEN) >= VI_FIND_BUFLEN) {
+        setDetail(VI_ERROR_INV_EXPR, refusedText(expr));
         return VI_ERROR_INV_EXPR;
+    }
     const QString expression = QString::fromLatin1(expr);
     QRegularExpression matcher;
     if (!compileExpression(expression, &matcher)) {
-        setDetail(VI_ERROR_INV_EXPR, QStringLiteral("\"%1\"").arg(expression));
+        setDetail(VI_ERROR_INV_EXPR, refusedText(expr));
         return VI_ERROR_INV_EXPR;
     }
     QStringList found;
@@ -159,12 +213,16 @@
     Session *manager = findSession(call.s, rm);
     if (!manager || manager->kind != Session::Manager)
         return VI_ERROR_INV_OBJECT;
-    if (!name || strnlen(name, VI_FIND_BUFLEN) >= VI_FIND_BUFLEN || !parseDescriptor(QString::fromLatin1(name)))
+    if (!name || strnlen(name, VI_FIND_BUFLEN) >= VI_FIND_BUFLEN || !parseDescriptor(QString::fromLatin1(name))) {
+        setDetail(VI_ERROR_INV_RSRC_NAME, refusedText(name));
         return VI_ERROR_INV_RSRC_NAME;
+    }
     // Only the three lowest bits may be set: 5 passes, 8 is refused. The accepted bits have no
     // further effect on the open.
-    if (mode & ~ViAccessMode(7))
+    if (mode & ~ViAccessMode(7)) {
+        setDetail(VI_ERROR_INV_ACC_MODE, QStringLiteral("access mode %1 has bits outside 0x7").arg(hexText(mode)));
         return VI_ERROR_INV_ACC_MODE;
+    }
     const QString descriptor = QString::fromLatin1(name);
     const int resource = findResource(call.s, descriptor);
     if (resource < 0) {
@@ -199,8 +257,11 @@
     --call.s.activeOpens;
     // The resource index was found in the earlier system and could name a different resource, or
     // none, in a new one.
-    if (call.s.generation != generation)
-        return VI_ERROR_RSRC_NFOUND; // the system was replaced meanwhile
+    if (call.s.generation != generation) {
+        setDetail(VI_ERROR_RSRC_NFOUND,
+                  QStringLiteral("the simulated system was replaced while %1 was being opened").arg(descriptor));
+        return VI_ERROR_RSRC_NFOUND;
+    }
     // Negative statuses are errors and give no session. Zero and positive ones, success and
     // warnings, go on to create it and are returned with the valid handle.
     if (openStatus < 0)
@@ -252,8 +313,11 @@
         return VI_ERROR_INV_PARAMETER;
     // Managers and find lists are given no resource, so the index used below would mean nothing
     // for them.
-    if (session->kind != Session::Resource && session->kind != Session::Driver)
-        return VI_ERROR_NSUP_ATTR;
+    if (session->kind != Session::Resource && session->kind != Session::Driver) {
+        const bool isManager = session->kind == Session::Manager;
+        return unsupportedAttribute(attribute, isManager ? QStringLiteral("a resource manager")
+                                                         : QStringLiteral("a find list"));
+    }
     const ResourceDesc &r = call.s.system.resources[size_t(session->resource)];
     switch (attribute) {
     // The value is the address of the env member inside the session's env, or null without one.
@@ -264,7 +328,7 @@
         return VI_SUCCESS;
     }
     case VI_ATTR_RSRC_NAME:
-        return writeText(attrState, true, r.descriptor);
+        return writeText(attrState, attribute, r, true, r.descriptor);
     case VI_ATTR_INTF_TYPE: {
         // The local fixes the width of what is written: the caller's variable must be a ViUInt16.
         const ViUInt16 type = r.parsed.interfaceType;
@@ -280,17 +344,17 @@
     // a value and VI_ERROR_NSUP_ATTR.
     case VI_ATTR_SLOT:
         if (!r.hasSlot)
-            return VI_ERROR_NSUP_ATTR;
+            return unsupportedAttribute(attribute, r.descriptor);
         memcpy(attrState, &r.slot, sizeof r.slot);
         return VI_SUCCESS;
     case VI_ATTR_TCPIP_ADDR:
-        return writeText(attrState, r.hasAddress, r.address);
+        return writeText(attrState, attribute, r, r.hasAddress, r.address);
     case VI_ATTR_TCPIP_HOSTNAME:
-        return writeText(attrState, r.hasHostname, r.hostname);
+        return writeText(attrState, attribute, r, r.hasHostname, r.hostname);
     case VI_ATTR_TCPIP_DEVICE_NAME:
-        return writeText(attrState, r.hasDeviceName, r.deviceName);
+        return writeText(attrState, attribute, r, r.hasDeviceName, r.deviceName);
     default:
-        return VI_ERROR_NSUP_ATTR;
+        return unsupportedAttribute(attribute, r.descriptor);
     }
 }
 
